The editor's colours go wrong when a description's first line is very long, as in a file without line breaks. The lexer reads only the start of that line, and what it never reads should be grey. Today the far part can stay uncoloured, for instance when the line consists of characters outside the basic plane, or when a long run of blanks follows the lexer's limit. Colouring any slice of an overlong line also walks its full length, although only a short beginning matters. The unread remainder should be grey, and the work should stay small however long the line is. Other colours stay as they are.

The lexer has two limits. A line other than the first that exceeds kLineFits, 126 characters, ends lexing. The first line is instead lexed as far as kFirstLineCopied, 127 characters. The editor counts UTF-16 units, and a character outside the basic plane takes two of them. So classesOf works with doubled limits: a later line above 252 units is declared Ignored without being classified, and the first line is cut to at most 254 units before it goes to classifyLine. Both shortcuts are sound, but formats does not take the consequences of either.

The first consequence is a missing colour. When the first line is cut, the classification knows nothing of what lies past unit 254. The loop in formats makes up for this with tail, which stretches the last span to text.size(), but only if that span is Ignored. If the classified part contains no unread text, the last span is of another kind or there is no span at all, and the rest of the line gets no format although the lexer never reads it.

This happens with characters outside the basic plane. Take a first line of 200 such characters, 400 units in all. The cut leaves 254 units, which are exactly 127 characters, and the lexer reads all of them. They probably become question marks in code page 1251 and form one Unrecognised span. unitOf maps its end to unit 254, so the present code returns a format for units 0 to 253 and nothing for the remaining 146 units. They appear as ordinary text, as if they were punctuation.

Blanks lead to the same gap. Suppose the first line holds a seven-letter keyword, then blanks up to unit 299, then one digit, which makes 301 units if the digit is followed by one more. The limit falls among the blanks, and so does the cut at 254. The lexer's header says that blanks belong to no span, so the classification should hold just the keyword. Today the result is one format with start 0 and length 7, and the digits at units 299 and 300 look like a number that counts.

The second consequence is cost. The any_of over text looks for surrogates in the whole line, and when there is one, unitOf receives an entry for nearly every character. In a first line of a million units with a single pair, that is almost a million qsizetype values for a classification that covers 254 units. A later line above 252 units is walked in the same way before classesOf announces that it is never read. The line layout asks for formats of a column range too, so this work probably recurs for each slice of the same long line.

Both problems have one cause: the knowledge of how much of a line can matter is buried in classesOf, while formats goes on using the full text. I therefore give that knowledge names. neverRead holds the test for later lines, and readPart returns the beginning of the first line or the whole of any other. classesOf then takes a part that has already been chosen and only classifies it. The doubled limits become two constants, kLineFitsUnits and kFirstLineUnits, so that the test and the cut state them once.

In formats, the neverRead test joins the endedBefore test, because the outcome is the same: one Ignored format over the line, clipped to the requested columns. Putting neverRead first means such a line needs neither the surrogate search nor the scan of earlier lines. Skipping that scan is harmless, since endedBefore resumes from scannedUpTo_ whenever another line asks. The endedBefore loop also needs the neverRead test, because classesOf no longer has a shortcut for an overlong line and would convert all of it to code page 1251. A later line of 253 units still ends it, and one of 252 units still goes to classifyLine.

The mapping from characters to units moves into characterStarts, which receives the part instead of the full line. An empty result means that every character is one unit; this is unambiguous, because a text with a surrogate always records its first character. The fallback in unit becomes part.size(). For the 200-character example, the Unrecognised span ends at character 127, which is past the last recorded start, so unit returns 254, the same value that unitOf gave before.

For the missing colour I add one Ignored range from part.size() to text.size() when the last span is not Ignored, or when there are no spans. The 400-unit line then gets a second format with start 254 and length 146. The 301-unit line gets one with start 254 and length 47, which includes the digits. If part is the whole line, the range is empty and add discards it, so ordinary lines keep the formats they have. When the last span is already Ignored, tail covers the remainder and no second range overlaps it.

I considered raising the cut by a few units so that the classifier always sees a character past the limit. That would fix the line of paired characters but not the one with blanks, because any fixed margin can be filled with blanks. Dropping the cut would let the classifier see everything, but it would convert the whole line to code page 1251 at every call. Adding the remainder explicitly relies only on the fact that nothing past the cut can be read.

The cut can fall inside a surrogate pair. In that case the 254 units contain at least one single-unit character, so the part has at least 128 characters, counting the lone half. The last one is then beyond the limit and should be classified as Ignored, so tail takes over as it does now. A first line of blanks alone, longer than 254 units, now receives a grey format over its end. The format sets only a foreground colour, so nothing visible changes there.

Tests should pin down the 200-character line with its grey range from unit 254 to 400, and the line whose blanks span the limit with text after them. A slice that starts past unit 254 should yield one Ignored format starting at 0, which checks the shift by from. A later line of 253 units should still be grey throughout and make the following line grey, and a short first line should return no extra range. Timing needs no test, since the bound on the work follows from the size of part.

@@ -12,6 +12,11 @@
 namespace {
 
 using language::TokenClass;
+
+// The most UTF-16 units that the characters within the lexer's limits can take, two for each:
+// in a line other than the first, and in the first line.
+constexpr qsizetype kLineFitsUnits = 2 * static_cast<qsizetype>(language::kLineFits);
+constexpr qsizetype kFirstLineUnits = 2 * static_cast<qsizetype>(language::kFirstLineCopied);
 
 QTextCharFormat formatOf(TokenClass kind) {
     QTextCharFormat format;
@@ -45,17 +50,35 @@
            text.contains(QLatin1String("end"), Qt::CaseInsensitive);
 }
 
-// The lexer's reading of a line: by code page 1251 bytes, one per character.
-language::LineTokens classesOf(const TextBuffer& buffer, qsizetype line) {
-    QStringView text = buffer.line(line);
-    if (line > 0 && text.size() > 2 * static_cast<qsizetype>(language::kLineFits)) {
-        // Too long for the lexer however its characters are counted: never read.
-        return {{{0, static_cast<std::size_t>(text.size()), TokenClass::Ignored}}, true};
+// A line too long for the lexer however its characters are counted: never read, and it ends
+// lexing. The first line is read up to its limit, whatever its length.
+bool neverRead(QStringView text, qsizetype line) {
+    return line > 0 && text.size() > kLineFitsUnits;
+}
+
+// The part of a line that holds all the lexer can read of it: the beginning of the first line,
+// the whole of any other.
+QStringView readPart(QStringView text, qsizetype line) {
+    return line == 0 ? text.first(std::min<qsizetype>(text.size(), kFirstLineUnits)) : text;
+}
+
+// The lexer's reading of that part: by code page 1251 bytes, one per character.
+language::LineTokens classesOf(QStringView part, qsizetype line) {
+    return language::classifyLine(cp1251Line(part), line == 0);
+}
+
+// The UTF-16 unit each character of a text starts at, a character outside the basic plane
+// taking two; empty when every character is one unit.
+std::vector<qsizetype> characterStarts(QStringView text) {
+    std::vector<qsizetype> starts;
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
+                starts.push_back(i);
+            }
+        }
     }
-    if (line == 0) {
-        text = text.first(std::min<qsizetype>(text.size(), 2 * language::kFirstLineCopied));
-    }
-    return language::classifyLine(cp1251Line(text), line == 0);
+    return starts;
 }
 
 } // namespace
@@ -63,7 +86,9 @@
 bool SyntaxColours::endedBefore(const TextBuffer& buffer, qsizetype line) {
     while (endingLine_ < 0 && scannedUpTo_ < line) {
         const qsizetype at = scannedUpTo_++;
-        if (mayEndLexing(buffer.line(at)) && classesOf(buffer, at).endsLexing) {
+        const QStringView text = buffer.line(at);
+        if (mayEndLexing(text) &&
+            (neverRead(text, at) || classesOf(readPart(text, at), at).endsLexing)) {
             endingLine_ = at;
         }
     }
@@ -92,34 +117,31 @@
                 {static_cast<int>(start - from), static_cast<int>(end - start), formatOf(kind)});
         }
     };
-    if (endedBefore(buffer, line)) {
+    if (neverRead(text, line) || endedBefore(buffer, line)) {
         add(0, text.size(), TokenClass::Ignored);
         return formats;
     }
-    // The lexer counts characters; the text counts UTF-16 units, two for a character outside
-    // the basic plane.
-    std::vector<qsizetype> unitOf;
-    const bool pairs =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-    if (pairs) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())) {
-                unitOf.push_back(i);
-            }
+    // Only this part is looked at, so a first line of any length costs no more than a short one.
+    const QStringView part = readPart(text, line);
+    // The lexer counts characters; the text counts UTF-16 units.
+    const std::vector<qsizetype> starts = characterStarts(part);
+    const auto unit = [&](std::size_t character) {
+        if (starts.empty()) {
+            return std::min<qsizetype>(static_cast<qsizetype>(character), part.size());
         }
-    }
-    const auto unit = [&](std::size_t character) {
-        if (!pairs) {
-            return std::min<qsizetype>(static_cast<qsizetype>(character), text.size());
-        }
-        return character < unitOf.size() ? unitOf[character] : text.size();
+        return character < starts.size() ? starts[character] : part.size();
     };
-    const language::LineTokens classes = classesOf(buffer, line);
+    const language::LineTokens classes = classesOf(part, line);
     for (const language::TokenSpan& span : classes.spans) {
         // What is never read runs to the end of the line, however much of it was classified.
         const bool tail = span.kind == TokenClass::Ignored && &span == &classes.spans.back();
         add(unit(span.start), tail ? text.size() : unit(span.start + span.length), span.kind);
     }
+    if (classes.spans.empty() || classes.spans.back().kind != TokenClass::Ignored) {
+        // The part showed no unread text (all of it read, or blanks past the limit), but what
+        // follows the part is never read.
+        add(part.size(), text.size(), TokenClass::Ignored);
+    }
     return formats;
 }
 
